The host can hold two rooms with the same name under different IDs, and the naming rules handle that badly. The name appears twice among the chips and twice among the suggestions, with nothing to tell the entries apart. Confirming it always takes the first ID, even when a room already carries that one and the other is free, and a rename can move a room off an ID that already fits its name. Offer such a name once, prefer an ID that no room carries, and let a renamed room keep its own ID when that ID belongs to the new name. Names the host holds once must behave as today.

The rules identify a host location in two ways: by name when the user types or picks something, and by ID when a room is bound to it. That works as long as each name has one ID. Nothing in Context guarantees this, because hostLocations is a plain vector, and the present comment on ExistLocationOfName already admits that two host locations can share a name. It settles the matter by letting the first in host order win.

The first symptom is in UnusedHostLocationNames. It walks hostLocations and pushes the name of each location whose ID is not in used. With "Kitchen" under ID 7 and again under ID 9, and no room bound to either, it returns "Kitchen" twice. The result is a list of strings, so the two chips are identical, and the user cannot choose between 7 and 9 by choosing between them.

CreateMatchedRoomNameListCellItems has the same weakness. It skips a location whose name matches the text only when a room carries that name, so both kitchens pass that test. If the text is "Kitchen", exact is true for both, and the user gets two equal suggestions. A MatchedRoomNameCellItem holds a title and a room name but no ID, so here too the second entry carries no information.

The more serious problem is the ID that a confirmed name ends with. ConfirmedLocation returns whatever ExistLocationOfName finds, and that is the first match regardless of the rooms. Suppose a room was bound to ID 7 and has since been renamed "Den". A new room confirmed as "Kitchen" receives the location with ID 7, so two rooms now carry one ID while ID 9 stays unused. Devices and host records probably follow the location ID, so this mix-up would be hard for a user to undo.

RenamedLocation suffers from the same lookup. Take a room "Den" with ID 9 while the host holds "Kitchen" under both 7 and 9. Renaming the room to "Kitchen" gives ID 7 today, because host is the first match and its ID replaces previous.ID(). The room already had an ID that belongs to a "Kitchen", so the rename moves it for no reason. The same happens if the function is called with an unchanged name: "Kitchen" with ID 9 comes back with ID 7.

The natural place for the preference is ExistLocationOfName itself, since both functions that produce a location go through it. Its declared meaning is the host location of exactly that name, or none, and it says nothing about which one is returned when there are several. So I can refine the choice without changing the contract. Among the locations of the name, the first whose ID no room carries is returned. If every ID is carried, the first in host order is returned, as today.

I considered dropping repeated names while building the locations from the host's rooms, which would make every later step simpler. That would be wrong, because the second room is a real room with its own ID. Throwing it away early would leave nothing to bind to when the first ID is already carried, and a room already bound to the dropped ID would no longer match any host location. The repetition is harmless in the data and only needs care where a name is shown or turned into an ID.

Renaming needs one more rule, and the new preference makes that rule necessary. The room being renamed is probably among context.rooms, so its own ID counts as carried. Without a special case, an unchanged "Kitchen" with ID 7 would be sent to the free ID 9, which is worse than today. RenamedLocation therefore first checks whether previous.ID() belongs to one of the host locations of the new name, and if so it keeps that ID. Only otherwise does it ask ExistLocationOfName.

That check has to ignore an empty previous ID. A stored room may carry an empty location, and the LocationModel constructor throws std::invalid_argument when the ID is empty. With the guard, such a room falls through to the existing path, where it takes a host ID if there is one and an app-made ID if there is not.

For the two lists, I keep the first entry of each name and leave the order alone. In UnusedHostLocationNames a set remembers the names already offered, and the name is inserted only after its location has passed the ID test. With 7 carried by "Den" and 9 free, the chip for "Kitchen" therefore still appears, coming from ID 9. In CreateMatchedRoomNameListCellItems the set that already holds the rooms' names can also take each host name as it is visited, because a later location of that name would give exactly the same match result.

One behaviour stays as it is on purpose. If a room is named "Kitchen" and bound to 7, the chips still offer "Kitchen" on account of ID 9, because UnusedHostLocationNames judges use by ID and its declared meaning says so. Changing that would alter the result for rooms whose names merely coincide with a host location, and that is a different question from a name being offered twice.

The cost is small. Collecting the carried IDs means walking every room, and the lookup may also run while the user types. ExistLocationOfName therefore collects them only when more than one location has the name. Gathering the carried IDs is already written inside UnusedHostLocationNames, so I move it into a file-local function that both use, and a second one returns the host locations of a name. Both sit in an unnamed namespace, so the header does not change.

Where the host holds a name once, the results do not change. ExistLocationOfName returns that single location even if a room carries its ID, so ConfirmedLocation still hands out the context's own object. In RenamedLocation, keeping the previous ID and taking the host's ID are the same thing when the only location of the name has the previous ID. The editor code passes in a context and uses the returned names and locations, so it needs no adjustment.

A test should use a host with "Kitchen" under 7 and 9. With no rooms, the chips and the suggestions for "Kitchen" should each hold the name once, and ConfirmedLocation should give 7. With "Den" bound to 7 it should give 9, and with both IDs carried it should give 7 again. For RenamedLocation, a previous ID of 9 should survive a rename to "Kitchen", including an unchanged one, and a previous ID of 12 should become 9 while 7 is carried. A previous location with an empty ID should still end with a usable ID.

@@ -5,6 +5,11 @@
  * ConfirmButtonEnabled. ConfirmTap judges the text again by itself, so its answer does not depend
  * on the button's state. An accepted name then becomes a location through RenamedLocation or
  * ConfirmedLocation, which reuse a host location's ID when the names are equal.
+ *
+ * The host may hold several locations of one name under different IDs. Rows and chips carry the
+ * name alone, so such a name is offered once. Which of its IDs is meant is decided only when the
+ * name becomes a location: a renamed room keeps its own ID if that is one of them, otherwise an
+ * ID that no room carries is preferred.
  */
 #include "editor/room_naming_rules.h"
 
@@ -17,11 +22,41 @@
 
 namespace quill::RoomNamingRules {
 
-// Null entries are skipped, and when two host locations share a name the first in host order wins.
+namespace {
+
+// The location IDs the rooms carry. A room without a location, or with an empty ID, adds none.
+std::set<std::string> CarriedLocationIDs(const Context& context) {
+  std::set<std::string> ids;
+  for (const auto& room : context.rooms)
+    if (room && room->associatedLocation() && !room->associatedLocation()->ID().empty())
+      ids.insert(room->associatedLocation()->ID());
+  return ids;
+}
+
+// The host locations of exactly that name, in host order; null entries are skipped. Usually there
+// is one or none, but nothing keeps the host from holding two rooms of one name.
+std::vector<std::shared_ptr<LocationModel>> HostLocationsOfName(const Context& context, const std::string& name) {
+  std::vector<std::shared_ptr<LocationModel>> locations;
+  for (const auto& location : context.hostLocations)
+    if (location && location->name() == name) locations.push_back(location);
+  return locations;
+}
+
+}  // namespace
+
+// When several host locations share the name, the first in host order whose ID no room carries
+// wins. With "Kitchen" under the IDs 7 and 9, and a room bound to 7 but since renamed "Den", the
+// answer is 9. When rooms carry all of the IDs, the first location is the answer.
 std::shared_ptr<LocationModel> Context::ExistLocationOfName(const std::string& name) const {
-  for (const auto& location : hostLocations)
-    if (location && location->name() == name) return location;
-  return nullptr;
+  const auto sameName = HostLocationsOfName(*this, name);
+  if (sameName.empty()) return nullptr;
+  // The rooms matter only when there is a choice; a single location is returned even if carried.
+  if (sameName.size() > 1) {
+    const std::set<std::string> carried = CarriedLocationIDs(*this);
+    for (const auto& location : sameName)
+      if (!carried.contains(location->ID())) return location;
+  }
+  return sameName.front();
 }
 
 bool Context::HasExistRoomNameInBuilding(const std::string& name) const {
@@ -33,14 +68,18 @@
 // Use is judged by ID here, but by name in CreateMatchedRoomNameListCellItems. A room bound to
 // host ID 7 "Kitchen" and since renamed "Den" keeps "Kitchen" out of the chips, yet typing
 // "Kitchen" still suggests it.
+//
+// A name that several unused locations share is listed once, at the place of the first of them:
+// the chips show nothing but the name, so a second one could not be told from the first.
 std::vector<std::string> Context::UnusedHostLocationNames() const {
-  std::set<std::string> used;
-  for (const auto& room : rooms)
-    if (room && room->associatedLocation() && !room->associatedLocation()->ID().empty())
-      used.insert(room->associatedLocation()->ID());
+  const std::set<std::string> used = CarriedLocationIDs(*this);
+  std::set<std::string> listed;
   std::vector<std::string> names;
-  for (const auto& location : hostLocations)
-    if (location && !used.contains(location->ID())) names.push_back(location->name());
+  for (const auto& location : hostLocations) {
+    // The ID is tested first, so a used location does not hide an unused one of the same name.
+    if (!location || used.contains(location->ID())) continue;
+    if (listed.insert(location->name()).second) names.push_back(location->name());
+  }
   return names;
 }
 
@@ -72,11 +111,14 @@
                                                                                        const Context& context) {
   std::vector<std::shared_ptr<MatchedRoomNameCellItem>> rows;
   if (text.empty()) return rows;
-  std::set<std::string> roomNames;
+  // The names that get no further row: those of the rooms, and each host name once it has been
+  // looked at. Another host location of that name would match the text in the same way and give
+  // a row that looks the same.
+  std::set<std::string> settledNames;
   for (const auto& room : context.rooms)
-    if (room) roomNames.insert(room->name());
+    if (room) settledNames.insert(room->name());
   for (const auto& location : context.hostLocations) {
-    if (!location || roomNames.contains(location->name())) continue;
+    if (!location || !settledNames.insert(location->name()).second) continue;
     // Only a name that differs from the text needs the fuzzy match; an equal one gets its row
     // regardless.
     const bool exact = location->name() == text;
@@ -150,9 +192,16 @@
 
 std::shared_ptr<LocationModel> RenamedLocation(const LocationModel& previous, const std::string& newName,
                                                const Context& context) {
+  // A room whose ID already belongs to a host location of the new name stays bound to it. This
+  // must come before the lookup below: the room itself may be among the context's rooms, so its
+  // own ID would count as carried and another location of the name would be preferred.
+  if (!previous.ID().empty()) {
+    for (const auto& location : HostLocationsOfName(context, newName))
+      if (location->ID() == previous.ID()) return std::make_shared<LocationModel>(newName, previous.ID());
+  }
   const auto host = context.ExistLocationOfName(newName);
-  // With a previous location "Den" of ID 12, renaming to "Kitchen" gives ID 7 if the host has a
-  // "Kitchen" of ID 7, and keeps 12 if it has none.
+  // With a previous location "Den" of ID 12, renaming to "Kitchen" gives ID 7 if the host's only
+  // "Kitchen" has ID 7, and keeps 12 if it has none.
   std::string id = host ? host->ID() : previous.ID();
   // A stored room may carry an empty location: it gets an app-made one rather than a refusal.
   if (id.empty()) id = LocationModel::GenerateCustomCreateLocationID();
@@ -160,7 +209,9 @@
 }
 
 std::shared_ptr<LocationModel> ConfirmedLocation(const std::string& name, const Context& context) {
-  // Returns the context's own object, so a later change made through it is seen there too.
+  // Returns the context's own object, so a later change made through it is seen there too. Among
+  // several host locations of the name it is one that no room carries yet, if there is one, so
+  // that the new room does not share an ID needlessly.
   if (auto host = context.ExistLocationOfName(name)) return host;
   return std::make_shared<LocationModel>(name, LocationModel::GenerateCustomCreateLocationID());
 }
